The report tests barely check the date range. Only a range that ends before the later of two known sales is tried, and only for the Word report, so a `--from` that excludes nothing would pass. Nothing checks that a range shortens the workbook, or that a reversed range reaches the dialog in the order given. The refusals cover a missing or unreadable `--to` but not `--from`'s counterparts, and do not check that no sales workbook is saved. Please cover these cases for the sales reports, since a wrong range silently yields a wrong report.

The date range is what a script controls when it runs a report, so I start with what `FromAndToLimitTheWordTableSavedAsHtml` proves today. It runs `GetSalesdataWord` once, from 3/1/2020 to 2023-12-31, and looks in the HTML for two products. According to its comment, the contact bought one of them in 2021 and the other in 2024. The test expects the first product to be present and the second to be absent.

That single range exercises only the upper end. Both sales fall after 3/1/2020, so `--from` has nothing to exclude. If the program dropped the lower bound and reported everything up to `--to`, the 2021 sale would still be present, the 2024 sale would still be absent, and the test would pass. The two `DTPicker` checks show that the dialog received both dates, but not that the report used both.

The data for a better check is already in that comment. A range covering only 2024 must contain the later product and lack the earlier one, which is the mirror image of the present case. A range from 3/1/2020 to 12/31/2024 must contain both. That third case matters because it shows that a product is missing on account of its date and not for some other reason.

Take the range 1/1/2024 to 12/31/2024 and imagine a program that ignores `--from`. The present lines never run this range, and for their own range they see what they expect, so the fault goes unnoticed. Under the new lines the document would contain the 2021 product while `c.widget` is false, so the check fails and `SCOPED_TRACE` names the range. A correct program gives false for the first product and true for the second.

I turn the test into a table of cases, as the refusal test and the reversed-range test already do. Each row holds the range, the two dates the dialog should show, and whether each product should appear. Three separate tests would repeat the same call and the same searches with only the dates changed. The table also keeps `--to` in both spellings, because one row writes 2023-12-31 and the others write the month first.

Saving three documents in one test needs some care. The program refuses to replace an existing output file unless `--force` is given, and a run that fails could leave the previous document behind for the next check to read. So `SalesInWord` removes `report.html` before each call. The call then needs no `--force`, and the HTML that comes back can only belong to the range just run.

The workbook report deserves the same treatment, but I do not want to unpack an `.xlsx` file in a test. The transcript already offers a measure: the records test reads `rows` from the last `cells_written` event and describes it as an empty row, the header and the sales. For 25 sales that gives 27. I move this reading into `ReportRows`, so that the records test and the new workbook test use the same definition of the report block.

`ReportRows` returns 0 when no cells were written. In the records test this replaces the separate check that the list is not empty, and nothing is lost, since 0 is not 27 and the test still fails. With 25 sales the present lines and the new ones both compare 27 with 27. The message explaining the number stays next to the comparison.

For the workbook I compare row counts and do not state exact ones, because the known facts are about two particular sales and not about the contact's total. Each of the two ranges leaves out one of those sales, so its block must be shorter than the block for `--all-dates`. Each range also contains one of them, so its block must have more than two rows. A range that is ignored fails the first comparison, and a report that comes out empty fails the second. These runs share the default output path, so the ranged calls pass `--force`.

The reversed-range test says in its comment that such a range is run as given, yet it looks only at the exit code and the warning. If the program quietly swapped the two dates and still printed the warning, the test would pass. For `--from 12/31/2023 --to 2020-03-01` the new lines expect `DTPicker1` to be 12/31/2023 and `DTPicker2` to be 3/1/2020, so a swap is caught. The one-day range expects 3/1/2020 in both.

The dialog checks are now needed in two tests, so I put them in `ExpectDates`, which also requires that exactly one form was shown. In the reversed-range test I parse the output only when the exit code is 0. A failed run may print no JSON, and a parse exception would hide the error text that the exit code check prints. The all-dates test keeps its own checks, because it looks at `Check1` and not at the two dates.

The refusals are lopsided in the same way. `--from` without `--to` is tried, and so is a `--to` that is not a date, but neither counterpart is. I add `--to` alone, with the same message that the two options go together, and `--from someday`, with the message that `--from` takes a date. I infer that the second wording mirrors the one for `--to`, since both options probably go through the same parsing, so this is the message to confirm when the test runs.

A refusal should also leave nothing that a script could mistake for a report. After the loop I check that `GetSalesdata.xlsx` does not exist in the home's `Output` folder, which is where the all-dates run saves its workbook. All of the `GetSalesdata` cases in the table are rejected because of their options, so none of them should get as far as saving. I do not extend this check to the other two calls, whose output names these tests do not establish.

I leave out the exact boundary days. Whether a sale on the first or last day of a range is included is worth knowing, but the comment gives only the years of the two sales, and I do not want to guess a day. Whole-year limits are enough to show that each end of the range has an effect. An empty Word report is left alone too, because nothing here says what that document should contain.

@@ -21,6 +21,21 @@
   return found;
 }
 
+// The rows of the report block, the last cells written in a --json
+// transcript: an empty row, the header and the sales. 0 if none were written.
+int ReportRows(const nlohmann::json& transcript) {
+  const auto written = EventsOf(transcript, "cells_written");
+  return written.empty() ? 0 : written.back()["rows"].get<int>();
+}
+
+// Expects that the dialog was shown once and answered with these two dates.
+void ExpectDates(const nlohmann::json& transcript, const std::string& from, const std::string& to) {
+  const auto forms = EventsOf(transcript, "form");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]["DTPicker1"], from);
+  EXPECT_EQ(forms[0]["DTPicker2"], to);
+}
+
 class ReportCommandTest : public tw::testing::TagwrightRunner {
  protected:
   ReportCommandTest() { EXPECT_EQ(Run("init --demo --home " + Home()).exit_code, 0); }
@@ -30,6 +45,21 @@
     const Result result = Run("call " + arguments + " --json --home " + Home());
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.exit_code == 0 ? nlohmann::json::parse(result.out) : nlohmann::json::object();
+  }
+
+  struct WordReport {
+    nlohmann::json transcript;
+    std::string html;
+  };
+
+  // Runs the Word sales report over `range` and saves it as HTML. The document
+  // of an earlier run is removed first, so that it is never read again.
+  WordReport SalesInWord(const std::string& range) {
+    const auto output = scratch_.path() / "report.html";
+    std::filesystem::remove(output);
+    const nlohmann::json transcript =
+        Call("GetSalesdataWord --text acme " + range + " --output " + ShellQuote(output.string()));
+    return {transcript, ReadBytes(output)};
   }
 };
 
@@ -47,31 +77,51 @@
   EXPECT_EQ(ReadBytes(saved).substr(0, 2), "PK") << "an .xlsx file is a zip archive";
 }
 
+// Each range has one of the contact's sales of 2021 and 2024 and leaves out
+// the other, so its block is shorter than that of all dates but not empty.
+TEST_F(ReportCommandTest, FromAndToLimitTheSalesInTheWorkbook) {
+  const int all_rows = ReportRows(Call("GetSalesdata --text acme --all-dates"));
+  const char* const ranges[] = {"--from 3/1/2020 --to 2023-12-31", "--from 1/1/2024 --to 12/31/2024"};
+  for (const char* range : ranges) {
+    SCOPED_TRACE(range);
+    const int rows = ReportRows(Call(std::string("GetSalesdata --text acme --force ") + range));
+    EXPECT_GT(rows, 2) << "more than the empty row and the header";
+    EXPECT_LT(rows, all_rows);
+  }
+}
+
 // init --demo --records N makes a database of that size for trying the
 // reports; every one of its N sales is reported for every contact.
 TEST_F(ReportCommandTest, RecordsMakesADemoDatabaseOfThatManySales) {
   ASSERT_EQ(Run("init --demo --records 25 --force --home " + Home()).exit_code, 0);
   const nlohmann::json transcript = Call("GetSalesdata --text link --all-dates");
-  const auto written = EventsOf(transcript, "cells_written");
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.back()["rows"], 27) << "the report block: an empty row, the header and 25 sales";
+  EXPECT_EQ(ReportRows(transcript), 27) << "the report block: an empty row, the header and 25 sales";
   EXPECT_EQ(Run("init --records 25 --home " + Home()).exit_code, 2) << "--records needs --demo";
   EXPECT_EQ(Run("init --demo --records 0 --force --home " + Home()).exit_code, 2);
 }
 
+// The contact bought a Widget B200 in 2021 and a Gadget Pro in 2024: the first
+// range ends before the later sale, the second begins after the earlier one.
 TEST_F(ReportCommandTest, FromAndToLimitTheWordTableSavedAsHtml) {
-  const auto output = scratch_.path() / "report.html";
-  const nlohmann::json transcript =
-      Call("GetSalesdataWord --text acme --from 3/1/2020 --to 2023-12-31 --output " + ShellQuote(output.string()));
-  const auto forms = EventsOf(transcript, "form");
-  ASSERT_EQ(forms.size(), 1u);
-  EXPECT_EQ(forms[0]["DTPicker1"], "3/1/2020");
-  EXPECT_EQ(forms[0]["DTPicker2"], "12/31/2023");
-  ASSERT_EQ(EventsOf(transcript, "word_table_added").size(), 1u);
-  const std::string html = ReadBytes(output);
-  // Acme Widgets Inc bought a Widget B200 in 2021 and a Gadget Pro in 2024.
-  EXPECT_NE(html.find("Widget B200"), std::string::npos);
-  EXPECT_EQ(html.find("Gadget Pro"), std::string::npos);
+  const struct {
+    const char* range;
+    const char* from;
+    const char* to;
+    bool widget;
+    bool gadget;
+  } cases[] = {
+      {"--from 3/1/2020 --to 2023-12-31", "3/1/2020", "12/31/2023", true, false},
+      {"--from 1/1/2024 --to 12/31/2024", "1/1/2024", "12/31/2024", false, true},
+      {"--from 3/1/2020 --to 12/31/2024", "3/1/2020", "12/31/2024", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const WordReport report = SalesInWord(c.range);
+    ExpectDates(report.transcript, c.from, c.to);
+    EXPECT_EQ(EventsOf(report.transcript, "word_table_added").size(), 1u);
+    EXPECT_EQ(report.html.find("Widget B200") != std::string::npos, c.widget);
+    EXPECT_EQ(report.html.find("Gadget Pro") != std::string::npos, c.gadget);
+  }
 }
 
 TEST_F(ReportCommandTest, ACancelledDialogFromAnAnswerFileEndsTheReportWithoutOutput) {
@@ -90,6 +140,8 @@
   };
   const Case cases[] = {
       {"GetSalesdata --text acme --from 3/1/2026", "--from and --to go together"},
+      {"GetSalesdata --text acme --to 3/1/2026", "--from and --to go together"},
+      {"GetSalesdata --text acme --from someday --to 3/1/2026", "--from takes a date"},
       {"GetSalesdata --text acme --from 3/1/2026 --to someday", "--to takes a date"},
       {"GetSalesdata --text acme --all-dates --from 3/1/2026 --to 3/2/2026", "excludes"},
       {"GetContactdata --text acme --all-dates", "are for the reports"},
@@ -102,6 +154,8 @@
     EXPECT_NE(result.exit_code, 0);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
+  EXPECT_FALSE(std::filesystem::exists(HomePath() / "Output" / "GetSalesdata.xlsx"))
+      << "a refused range saves no workbook";
 }
 
 }  // namespace
@@ -113,11 +167,13 @@
 TEST_F(ReportCommandTest, AReversedRangeWarns) {
   const struct {
     const char* range;
+    const char* from;
+    const char* to;
     bool warns;
   } cases[] = {
-      {"--from 12/31/2023 --to 2020-03-01", true},
-      {"--from 3/1/2020 --to 12/31/2023", false},
-      {"--from 3/1/2020 --to 2020-03-01", false},
+      {"--from 12/31/2023 --to 2020-03-01", "12/31/2023", "3/1/2020", true},
+      {"--from 3/1/2020 --to 12/31/2023", "3/1/2020", "12/31/2023", false},
+      {"--from 3/1/2020 --to 2020-03-01", "3/1/2020", "3/1/2020", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -125,6 +181,7 @@
         Run("call GetSalesdata --text acme --force --json --home " + Home() + " " + std::string(c.range));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err.find("comes after --to") != std::string::npos, c.warns) << result.err;
+    if (result.exit_code == 0) ExpectDates(nlohmann::json::parse(result.out), c.from, c.to);
   }
 }
 
